The general settings check accepts a server port of 0 or 70000 next to a server IP, because any string of digits passes. Such a port can never work, so the operator should be told the allowed range, 1 to 65535, before the settings are saved.

The last port check in `GeneralSettingsRefusal` is `if (!digits)`, whose message says the field must be a number. After it the code goes straight on to the password fields, so nothing looks at the value of the number. With valid remaining entries, "70000" and "0" therefore yield an empty refusal. The settings form asks for this refusal and also calls `SaveGeneralSettings`, so an unusable port probably reaches the store and only shows up later as a failed connection, far from the field that caused it.

I put the range check directly after the digits check, inside the same block. That way it applies exactly where the existing port checks apply, and text such as "80a" keeps its present message. Widening the `!digits` condition instead would tell someone who typed 70000 that the field must be a number, which it already is. A separate message that names 1 and 65535 tells the operator what to correct. The conversion goes into a small file-local helper, so the refusal function keeps its sequence of simple conditions.

The helper uses `toUInt` with its success flag. A digit string too long for `uint`, such as "99999999999", fails the conversion and gets the range message too, rather than being judged by a meaningless value. Leading zeros stay acceptable: "0080" converts to 80 in base 10 and passes. "8080" passes as before, while "0" and "70000" now return the range message. The check only reads the entry, so the text to be saved is not normalised.

One consequence is that an operator whose stored port is out of range has to correct it before saving again with the server database selected and a server IP entered, which is the intended effect. Tests should pin down "1" and "65535" as accepted, and "0", "65536" and an overflowing digit string as refused with the new text. A case with "80a" should confirm that the non-numeric message still comes first.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+constexpr uint kMaxPort = 65535;
+
+// Whether a text of digits is a port that a server can listen on. A number too large for uint
+// fails the conversion and is refused like any other number above the limit.
+bool IsUsablePort(const QString& digits)
+{
+    bool ok = false;
+    const uint port = digits.toUInt(&ok);
+    return ok && port >= 1 && port <= kMaxPort;
+}
+
+} // namespace
 
 GeneralSettingsEntries LoadGeneralSettings(const SettingsStore& store)
 {
@@ -46,6 +61,10 @@
             });
             if (!digits)
                 return QStringLiteral("To πεδίo 'Port διακομιστή (server Port)' πρέπει να είναι αριθμός.");
+            // A number can still be no usable port: "0" and "70000" are refused.
+            if (!IsUsablePort(e.serverPort))
+                return QStringLiteral("Το πεδίο 'Port διακομιστή (server Port)' πρέπει να είναι από 1 "
+                                      "έως 65535.");
         }
     }
     // Only both fields empty is refused here; one empty and one filled fails the match check
